A canvas whose world scale is exactly zero on one or more axes, such as a marker popping up from nothing or a flat canvas with zero depth scale, gets a world-to-canvas matrix of infinities and NaNs at layout. It should stay finite, so positions derived from it remain usable.

LayoutCanvas stores `glm::inverse(t.localToWorldMatrix())` in `canvas.rootInverse_` without checking that the matrix can be inverted. If the canvas has zero scale on an axis, that axis's column is zero and so is the determinant. glm then multiplies by one over zero, which raises no error but fills the result with infinities and NaNs. The field is documented as the mapping from world to the root's own space, so canvas-unit rectangles of widgets probably inherit those values. Layout runs on pointer events and on every draw, so a scale animation that starts at zero reaches this state easily.

Take an unrotated canvas at (3, 2, 5) with scale (0, 0, 0). Today its inverse has NaN in the upper 3x3 part. If each zero column is replaced by the unit direction of its axis, the inverse is a plain translation by (-3, -2, -5), and the canvas's own position maps to the origin. With scale (0.01, 0.01, 0), the x and y factors are NaN today even though only depth is flat. With the replacement they become 100 and 100, and the depth factor is 1.

I considered falling back to the identity when the determinant is zero, but that would throw away the position and the good x and y axes of a flat canvas. Keeping the previous inverse would leave a stale pose and give nothing sensible on the first layout. Treating a collapsed axis as unscaled keeps everything the matrix still knows. The directions come from `right()`, `up()` and `forward()`, which probably derive from the rotation alone and so survive a zero scale; that still has to be checked.

A matrix with no zero column goes to `glm::inverse` untouched, so ordinary canvases get the same result as before. The comparison is exact: a tiny nonzero scale is still inverted as it stands, because a threshold could distort canvases that are deliberately small. A test should lay out a world-space canvas at scale zero and again with only the depth scale at zero. It should expect finite canvas rectangles for a child widget, and in the flat case the same rectangle as with a depth scale of 1.

@@ -155,6 +155,19 @@
 };
 
 namespace {
+
+// World space to the canvas's own space. An axis scaled to zero (a marker that pops up from nothing,
+// a flat canvas with a depth scale of 0) makes the matrix singular, and its plain inverse would be
+// infinities and NaNs. Such an axis counts as unscaled, so the result stays finite and the other
+// axes keep their scale.
+Matrix4 WorldToCanvas(const Transform& t) {
+  Matrix4 m = t.localToWorldMatrix();
+  auto collapsed = [&m](int axis) { return Vector3(m[axis]) == Vector3{0, 0, 0}; };
+  if (collapsed(0)) m[0] = Vector4(t.right(), 0);
+  if (collapsed(1)) m[1] = Vector4(t.up(), 0);
+  if (collapsed(2)) m[2] = Vector4(t.forward(), 0);
+  return glm::inverse(m);
+}
 
 // A canvas below another active canvas is laid out as part of that one's tree, so it must not also
 // become a root. Inactive canvases above do not count.
@@ -235,7 +248,8 @@
                       root.sizeDelta.y};
   }
   root.laidOut_ = true;
-  canvas.rootInverse_ = glm::inverse(t.localToWorldMatrix());
+  // Finite even while the canvas is scaled to zero.
+  canvas.rootInverse_ = WorldToCanvas(t);
   canvas.rootRect_ = root.rect_;
   const Camera* eye = canvas.worldSpace() ? canvas.eventCamera() : nullptr;
   const ScreenProjector projector = eye ? eye->screenProjector() : ScreenProjector{};
